The keyboard tests type only into edits without a maximum length, so a key that pushed text past the limit would go unnoticed. Cover on-screen typing into a length-limited number edit: characters stop at the limit and are accepted again once there is room.

These tests describe their subject as key groups by filter, capitals, and the events the keys send to the bound edit. A maximum length has no place in that description, and no edit here is given one. This matters because ZEdit::InsertCharacter does not check the limit itself: its contract leaves the maximum length and the filter to its callers. The on-screen keys depend on the edit's event handling making that check, and a default limit of 2147483647 can never show whether it does.

I give the limit a test of its own instead of extending SpecialKeysActAsOnTheRealKeyboardAndTheEditsRulesApply. That test starts from a multi-line edit holding "ab", and a limit there would get mixed up with its Enter and Tab checks. A single-line edit with ZCharFilter::Float suits better. The filter accepts the minus, the point and the digits, so any character that goes missing is missing because of the length. It also means a number is typed through the keyboard into a number edit from start to finish.

With a maximum of 4, pressing "-1.57" must leave "-1.5", because the fifth character finds the edit full. If the limit were ignored on this path, the text would be "-1.57", and the present tests would still pass since they set no limit. The new expectation fails in that case.

Stopping at the limit is only half of the behaviour, since a full edit must not stay blocked. Backspace removes the 5, and pressing 7 then gives "-1.7". This also shows that the dropped key leaves the caret at the end. Raising the maximum to 5 while the same keyboard stays bound lets one more 5 in, giving "-1.75", so the limit has to be read at each key press and not when the keyboard is made. I leave out clicks on disabled keys, because what Click does there is a question about the button and still has to be checked separately. The opening comment gains the maximum length so that it matches what is tested.

@@ -1,5 +1,5 @@
 // The on-screen keyboard: key groups by filter, capitals, and the events
-// its keys send to the bound edit.
+// its keys send to the bound edit, within the edit's maximum length.
 #include "gui/controls/ZKeyboardControl.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +163,24 @@
   }
 }
 
+TEST_F(Keyboards, AFullEditTakesNoMoreCharactersUntilThereIsRoom) {
+  auto* edit = Place(new ZEdit(Window, ZStringT<60>("e"), ZStringT<60>("")), ZRectT<int>(0, 0, 99, 15));
+  edit->SetCharFilter(ZCharFilter::Float);
+  edit->SetMaxLength(4);
+  ZKeyboardControl* keyboard = edit->CreateVirtualKeyboard(Window);
+  // The filter takes every one of these characters; only the length stops the last.
+  Press(*keyboard, "-1.57");
+  EXPECT_EQ(U16(edit->GetText()), u"-1.5");
+  // Backspace works in a full edit and makes room for one character.
+  Press(*keyboard, 8);
+  Press(*keyboard, "7");
+  EXPECT_EQ(U16(edit->GetText()), u"-1.7");
+  // A raised maximum counts at once for the keyboard already bound.
+  edit->SetMaxLength(5);
+  Press(*keyboard, "5");
+  EXPECT_EQ(U16(edit->GetText()), u"-1.75");
+}
+
 TEST_F(Keyboards, SpecialKeysActAsOnTheRealKeyboardAndTheEditsRulesApply) {
   auto* edit = Place(new ZEditMultiLine(Window, ZStringT<60>("e"), ZStringT<60>("ab")), ZRectT<int>(0, 0, 99, 49));
   edit->SetTextCursorPos(2);
